Most tests of the window's query run the engine's side on a plain `std::thread` and check its progress with `ASSERT_TRUE`. When such a wait fails, the test returns while the thread is still running. That ends the whole test program, and the results of later tests are lost. A failed wait should count as one failed test: the waiting driver is released and the run goes on.

Some answers a driver can get from a shown window are also unchecked. Please cover No to a plain question, Yes, No and Cancel to a three-way question, an error message being acknowledged, and opening a file with success and with failure.

Three of the tests that act as the restore engine create a `std::thread` in the test body, let it call the query, and set an atomic `done` as the last step of its work. The main thread then runs `ASSERT_TRUE(WaitFor([&] { return done.load(); }))` and joins afterwards. This works as long as every wait succeeds, because only then does control reach `driver.join()`.

The weakness is in the failing path. `ASSERT_TRUE` returns from the test function when its condition is false, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. A single question that is never answered therefore takes down the whole test program, and the tests after it do not run at all.

Take the first test and suppose that the password question never completes. `WaitFor` runs for its default of 15000 milliseconds and returns false, since `done` is still false. With the present lines the assertion returns, `driver` is destroyed while joinable, and the program terminates. With the new lines `driver.Finish()` also returns false after 15000 milliseconds and the assertion also returns, but the destructor of `driver` releases the thread and joins it. The result is one failed test.

The test of Cancel in the status window has the same weakness in more places. It asserts that the status window becomes visible, that `btCancel` is found, and that the driver finishes within 5000 milliseconds. Each of these can return early while the driver is still in its loop. That loop makes up to 2000 rounds with a sleep of 5 milliseconds each, so it can go on for at least ten seconds unless `StatusStopped` reports a stop.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the join is always reached. That only exchanges termination for a hang: the main thread would sit in `join` without processing events while the driver waits for an answer that can only be given on the main thread. Calling `Shutdown` by hand before each possible return would work, but it is easy to forget in the next test. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I put the thread, its finished flag and its release into one small class, `TDriverThread`, in the anonymous namespace. It takes the query and the work to run. `Finish` waits with event processing and joins once the work has returned, and its destructor handles a thread that nobody has joined. The tests then no longer need a `done` variable of their own.

The destructor calls `SetUnattended(true)` first and `Shutdown()` second, and then joins. `Shutdown` is documented to release a waiting driver and to answer later calls at once, which takes care of questions. Unattended mode is there for the scanning loop: one of the present tests expects `StatusStopped()` to be true in that mode, so the loop probably ends at its next check instead of running through its remaining rounds. Even if it does not, the loop is bounded and the join still returns.

Not every test may process events while it waits. The coalescing test relies on the GUI thread handling nothing until its own `processEvents` call, and the shutdown test relies on the question not being shown. For these I keep a separate `Join`, which is a plain join. Using `Finish` there would run queued updates early and weaken what those tests check.

Two orders matter for safety. Inside the class the flag must be declared before the thread, because members are initialised in declaration order and the thread may set the flag immediately. In the tests the driver object must come after the variables that its work captures, so that it is destroyed, and the thread joined, before those variables go away. The present tests already declare their results before the thread, so I only have to keep that order.

The release itself deserves a test, since otherwise it would run only when something else is already broken. The driver asks a question inside an inner block, the GUI thread sleeps for 100 milliseconds without processing events, and the block ends. Before the end the call must not have returned. After it, the call must have returned and `confirmed`, which starts as true, must be false. A short `qWait` then shows that the abandoned question does not appear afterwards.

With the driver handled this way, I can also cover the answers that are missing. One test answers a plain `Confirm` with No, three `ConfirmCancel` questions with Yes, No and Cancel, and an `Error` with OK. The results must be false and then `crYes`, `crNo` and `crCancel` in that order. Using a different button for each of the three makes a constant or swapped result fail. The texts in `Seen` are checked too, so that each answer is known to belong to its question.

For Cancel I use `ClickOrDone` with the caption "Cancel", because `TModalAnswers` has ready-made answers for Yes, No and OK but none for Cancel. It clicks a visible button with that caption, and falls back to ending the dialog with `QDialog::Rejected`.

Opening a file goes through `SetFileOpener`, which is meant for tests to put their own function in place, so no external program is started. The path is that of the running test program, because an implementation might check that a file exists before it calls the opener. The opener returns true for the first call and false for the second. `first` starts as false and `second` as true, so a result that never arrives fails on either side. The opener also compares its thread with `query.thread()`, since the query promises to carry out its calls on the GUI thread.

The existing expectations stay as they are, and so do the time limits: 15000 milliseconds by default and 5000 where the status window is cancelled. One limit remains in the new class: `Join` and the destructor wait without a timeout, so a driver that `Shutdown` fails to release would still hang the run. A timeout could not help there, because a running `std::thread` cannot be abandoned safely while it refers to the test's variables.

@@ -15,7 +15,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The window is declared first, so it exists before status and query take its address and is
@@ -31,7 +35,113 @@
   Dialog->findChild<QLineEdit*>("edPassword")->setText(Text);
   Dialog->findChild<QPushButton*>(Button)->click();
 }
+
+// The engine's side of a test: Work runs on a thread of its own and calls the query from there.
+// A failed ASSERT leaves the test while that thread may still wait for an answer or scan. The
+// destructor then releases and joins it, so the failure stays within the one test. Declare the
+// driver after everything that Work refers to.
+class TDriverThread {
+public:
+  TDriverThread(TGuiRestoreQuery& Query, std::function<void()> Work)
+      : FQuery(Query), FThread([this, Work = std::move(Work)] {
+          Work();
+          FDone = true;
+        }) {}
+  ~TDriverThread() {
+    if (!FThread.joinable()) return;
+    FQuery.SetUnattended(true);
+    FQuery.Shutdown();
+    FThread.join();
+  }
+  TDriverThread(const TDriverThread&) = delete;
+  TDriverThread& operator=(const TDriverThread&) = delete;
+
+  // Processes events until Work has returned; false when that takes longer than Ms.
+  bool Finish(int Ms = 15000) {
+    if (!WaitFor([this] { return FDone.load(); }, Ms)) return false;
+    FThread.join();
+    return true;
+  }
+  // Waits for Work without processing any event.
+  void Join() { FThread.join(); }
+
+private:
+  TGuiRestoreQuery& FQuery;
+  std::atomic<bool> FDone{false};  // before FThread, which sets it
+  std::thread FThread;
+};
 }  // namespace
+
+// The inner block ends while the driver still waits, as it does when an ASSERT fails. The driver
+// has to be released with No and joined by then, and its question is never shown.
+TEST_F(QueryFixture, ADriverLeftWaitingIsReleasedAtTheEndOfItsScope) {
+  TModalAnswers answers;
+  std::atomic<bool> returned{false};
+  bool confirmed = true;
+  {
+    TDriverThread driver(query, [&] {
+      confirmed = query.Confirm("Destination directory not found - create?");
+      returned = true;
+    });
+    // The GUI thread does not process events: nobody can answer.
+    QThread::msleep(100);
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(confirmed);
+  QTest::qWait(50);
+  EXPECT_TRUE(answers.Seen.isEmpty());
+}
+
+// The three-way questions get a different button each, so a constant or swapped result fails.
+TEST_F(QueryFixture, EachButtonGivesTheDriverItsOwnAnswer) {
+  TModalAnswers answers;
+  answers.No();
+  answers.Yes();
+  answers.No();
+  answers.Expect([](QWidget* d) { ClickOrDone(d, {"Cancel"}, QDialog::Rejected); });
+  answers.Ok();
+  bool confirmed = true;
+  std::vector<TConfirmResult> results;
+  TDriverThread driver(query, [&] {
+    confirmed = query.Confirm("Destination directory not found - create?");
+    for (const char* text : {"first question", "second question", "third question"})
+      results.push_back(query.ConfirmCancel(text));
+    query.Error("4 files not restored");
+  });
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(results, (std::vector<TConfirmResult>{crYes, crNo, crCancel}));
+  ASSERT_EQ(answers.Seen.size(), 5);
+  EXPECT_TRUE(answers.Seen[0].contains("Destination directory not found - create?"));
+  EXPECT_TRUE(answers.Seen[1].contains("first question"));
+  EXPECT_TRUE(answers.Seen[2].contains("second question"));
+  EXPECT_TRUE(answers.Seen[3].contains("third question"));
+  EXPECT_TRUE(answers.Seen[4].contains("4 files not restored"));
+}
+
+// The test program's own path is used because that file exists. The opener succeeds the first
+// time and fails the second.
+TEST_F(QueryFixture, FilesAreOpenedOnTheGuiThreadAndTheDriverGetsTheResult) {
+  const QString program = QCoreApplication::applicationFilePath();
+  QStringList opened;
+  bool onGuiThread = true;
+  query.SetFileOpener([&](const QString& path) {
+    onGuiThread = onGuiThread && QThread::currentThread() == query.thread();
+    opened << path;
+    return opened.size() == 1;
+  });
+  bool first = false, second = true;
+  TDriverThread driver(query, [&] {
+    first = query.OpenFile(program.toStdString());
+    second = query.OpenFile(program.toStdString());
+  });
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(opened, (QStringList{program, program}));
+}
 
 // Answers are used in the order the questions arrive: Yes for Confirm, the script for the password
 // dialog, and Ok for Information. Each call blocks the driver thread until the GUI thread has
@@ -45,19 +155,16 @@
     TypePassword(d, QString::fromUtf8("gehéim"), "btOK");
   });
   answers.Ok();
-  std::atomic<bool> done{false};
   bool confirmed = false;
   TPasswordAnswer password;
-  std::thread driver([&] {
+  TDriverThread driver(query, [&] {
     confirmed = query.Confirm("Destination directory not found - create?");
     TPasswordRequest r;
     r.Prompt = "To restore encrypted file:\r\n/b/x.enc\r\nrequires a password!";
     password = query.Password(r);
     query.Information("2 of 2 files restored");
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  driver.join();
+  });
+  ASSERT_TRUE(driver.Finish());
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(password.Result, prOK);
   // The password comes back as the UTF-8 bytes of the typed text.
@@ -76,7 +183,7 @@
   QSignalSpy progress(&query, &TGuiRestoreQuery::ProgressChanged);
   QSignalSpy file(&query, &TGuiRestoreQuery::CurrentFileChanged);
   QSignalSpy running(&query, &TGuiRestoreQuery::RunningStateChanged);
-  std::thread driver([&] {
+  TDriverThread driver(query, [&] {
     query.RunningChanged(true);
     for (int i = 0; i <= 1000; ++i) {
       query.CurrentFile("/src/file" + std::to_string(i));
@@ -84,7 +191,7 @@
     }
     query.Progress(250);  // clamped
   });
-  driver.join();
+  driver.Join();
   // Nothing has been processed yet: a thousand reports give one update.
   QCoreApplication::processEvents();
   ASSERT_EQ(running.count(), 1);
@@ -100,11 +207,11 @@
   // run. The counter line has to arrive before "idle".
   QObject::connect(&query, &TGuiRestoreQuery::CounterChanged, [&](const QString& t) { order << "counter " + t; });
   QObject::connect(&query, &TGuiRestoreQuery::RunningStateChanged, [&](bool r) { order << (r ? "running" : "idle"); });
-  std::thread end([&] {
+  TDriverThread end(query, [&] {
     query.CounterLine("5 files restored");
     query.RunningChanged(false);
   });
-  end.join();
+  end.Join();
   QCoreApplication::processEvents();
   EXPECT_EQ(order, (QList<QString>{"counter 5 files restored", "idle"}));
 }
@@ -115,12 +222,14 @@
 TEST_F(QueryFixture, ShutdownReleasesAWaitingDriverWithoutAnAnswer) {
   TModalAnswers answers;
   std::atomic<int> result{-1};
-  std::thread driver([&] { result = query.Confirm("Destination directory not empty - start restore anyway?") ? 1 : 0; });
+  TDriverThread driver(query, [&] {
+    result = query.Confirm("Destination directory not empty - start restore anyway?") ? 1 : 0;
+  });
   // The GUI thread does not process events: the question cannot be shown.
   QThread::msleep(100);
   EXPECT_EQ(result.load(), -1);
   query.Shutdown();
-  driver.join();
+  driver.Join();
   EXPECT_EQ(result.load(), 0);
   // The abandoned question is never shown, and later calls answer at once.
   QTest::qWait(50);
@@ -135,22 +244,19 @@
 TEST_F(QueryFixture, UnattendedAnswersNoAndCancelAndStopsScans) {
   TModalAnswers answers;
   query.SetUnattended(true);
-  std::atomic<bool> done{false};
   bool confirmed = true;
   TConfirmResult cancel = crYes;
   TPasswordAnswer password;
   password.Result = prOK;
-  std::thread driver([&] {
+  TDriverThread driver(query, [&] {
     confirmed = query.Confirm("Destination directory not found - create?");
     cancel = query.ConfirmCancel("question");
     TPasswordRequest r;
     r.AllowSkip = true;
     password = query.Password(r);
     query.Error("an error nobody sees");
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  driver.join();
+  });
+  ASSERT_TRUE(driver.Finish());
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(cancel, crCancel);
   EXPECT_EQ(password.Result, prCancel);
@@ -201,8 +307,8 @@
 // Clicking btCancel on the GUI thread has to reach the driver's loop. After StatusClose, the qWait
 // lets the window be hidden before the last check.
 TEST_F(QueryFixture, CancelInTheStatusWindowReachesTheScanningDriver) {
-  std::atomic<bool> stopped{false}, done{false};
-  std::thread driver([&] {
+  std::atomic<bool> stopped{false};
+  TDriverThread driver(query, [&] {
     query.StatusShow("Scanning directories", "/backup", true);
     for (int i = 0; i < 2000 && !query.StatusStopped(); ++i) {
       query.StatusText("/backup/dir" + std::to_string(i));
@@ -210,15 +316,13 @@
     }
     stopped = query.StatusStopped();
     query.StatusClose();
-    done = true;
   });
   ASSERT_TRUE(WaitFor([&] { return status.isVisible(); }, 5000));
   EXPECT_EQ(status.windowTitle(), "Scanning directories");
   QPushButton* cancel = status.findChild<QPushButton*>("btCancel");
   ASSERT_NE(cancel, nullptr);
   cancel->click();
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 5000));
-  driver.join();
+  ASSERT_TRUE(driver.Finish(5000));
   EXPECT_TRUE(stopped.load());
   QTest::qWait(20);
   EXPECT_FALSE(status.isVisible());
